The tests for drop_small_lines and collect_line_boxes still pass if the height limit is set too low, the coverage limit is set too high, or coverage is added up across rectangles. Make them catch such mistakes, because a wrong limit silently keeps or loses recognised lines.

Both tests check the exact border of their rule, but they approach it closely from one side only. In the drop_small_lines test the limit is 0.6 × 0.25 = 0.15, and "0.6 exactly" shows that a height of 0.15 stays. The tallest line with a finite height that has to go is "small" at 0.1. If the factor slipped from 0.6 to 0.5, the limit would be 0.125. "small" would still go, "0.6 exactly" would still stay, and the check would pass. A line with letters and a height of 0.149 closes most of that gap: it goes under the limit of 0.15 but survives under 0.125, so the expected list no longer matches.

The collect_line_boxes test has the same weakness. "half" is covered for exactly 50% and stays, while "most" is covered for 75% and goes, so a limit of 0.7 satisfies both. I want a line that is only slightly more than half covered. Starting at x = 0.234375 with a width of 0.25, it overlaps the first rectangle, which ends at 0.375, for 0.140625 of its width, or 56.25%. It goes under the rule of one half and would survive under 0.7.

There is a second gap in that test. The function promises to keep lines that no rectangle covers by more than half, so each rectangle counts separately. With the present two rectangles, no line there overlaps both, and an implementation that summed the overlaps would give the same result. A line from 0.4375 to 0.6875 has half of its width under the second rectangle. With a third rectangle that ends at 0.5, another quarter is covered. The sum is 75%, but neither share is above half, so the line must stay. The third rectangle only touches "most" at its left edge and leaves the other lines alone.

I considered std::nextafter for the tightest possible height, but 0.149 is easier to read and already rules out any plausible wrong factor. For the rectangles I stay with binary fractions, because "half" and the shared line both depend on an overlap of exactly one half. The functions themselves need no change, and the existing cases keep their expected results. The comments have to explain the new borders, since the numbers do not explain themselves.

@@ -143,10 +143,11 @@
       line("big", 0, 0, 1, 0.25),           line("small", 0, 0, 1, 0.1),
       line("0.6 exactly", 0, 0, 1, 0.15),   line("!!", 0, 0, 1, 0.01),
       line("123", 0, 0, 1, 0.01),           line("nan", 0, 0, 1, NAN),
-      line("\u00e9t\u00e9", 0, 0, 1, 0.05),
+      line("\u00e9t\u00e9", 0, 0, 1, 0.05), line("just under", 0, 0, 1, 0.149),
   };
-  // The limit is 0.6 × 0.25 = 0.15, so a height of exactly 0.15 stays. NaN fails the comparison
-  // and its line goes, while "!!" and "123" hold no letter and stay at any height.
+  // The limit is 0.6 × 0.25 = 0.15, so a height of exactly 0.15 stays and 0.149 goes; "small" alone
+  // would not tell this limit from a lower one such as 0.125. NaN fails the comparison and its line
+  // goes, while "!!" and "123" hold no letter and stay at any height.
   drop_small_lines(lines, 0.25);
   EXPECT_EQ(texts(lines), (std::vector<std::string>{"big", "0.6 exactly", "!!", "123"}));
 }
@@ -158,12 +159,17 @@
       line("most", 0.5, 0.5, 0.25, 0.125),
       line("touching", 0.375, 0, 0.125, 0.125),  // shares an edge only
       line("elsewhere", 0.875, 0.875, 0.0625, 0.0625),
+      line("just over", 0.234375, 0.125, 0.25, 0.125),
+      line("shared", 0.4375, 0.5, 0.25, 0.125),  // under two rectangles, neither above half: stays
   };
   // "half" overlaps the first rectangle by 0.125 × 0.125, exactly half of its 0.25 × 0.125, and
-  // the test is strict. "most" is covered for 0.1875 of its 0.25 width, which is 75%. These are
-  // binary fractions, so rounding cannot tip the border case.
-  std::vector<OcrRect> rects{{0, 0, 0.375, 0.25}, {0.5625, 0.5, 0.25, 0.25}};
-  EXPECT_EQ(texts(collect_line_boxes(lines, rects)), (std::vector<std::string>{"half", "touching", "elsewhere"}));
+  // the test is strict. "just over" lies 0.015625 further left, which makes its share 56.25%.
+  // "most" is covered for 0.1875 of its 0.25 width, which is 75%. "shared" has half of its width
+  // under the second rectangle and a quarter under the third, and the two shares do not add up.
+  // These are binary fractions, so rounding cannot tip the border cases.
+  std::vector<OcrRect> rects{{0, 0, 0.375, 0.25}, {0.5625, 0.5, 0.25, 0.25}, {0.25, 0.5, 0.25, 0.25}};
+  EXPECT_EQ(texts(collect_line_boxes(lines, rects)),
+            (std::vector<std::string>{"half", "touching", "elsewhere", "shared"}));
   EXPECT_EQ(collect_line_boxes(lines, {}).size(), lines.size());
 }
 
